The bad-input tests for the link extractor feed it pages from memory, and those always end cleanly. A page whose stream fails partway, as a bad disk read would cause, is not covered. Please add coverage that such a page reports the tokenizer's read error and keeps the link records completed before the failure, so that a regression cannot pass a broken read off as a complete page.

The `Extract` helper in the test support wraps the page in an `imwstream`, and a memory block can only run out, never fail. `XmlParser` declares `kReadError` for a stream that fails before its end, and `ExtractURL::run` promises that records found before a failure stay in the list. A test that goes through `Extract` therefore cannot reach that promise for a failed read. If the parser took a failed read for the normal end of the page, or if the extractor emptied its list on a failed read, such a test would still pass.

What I need is a source that delivers real bytes and then an error. `mwstreambuf::read` is virtual and `wstreambuf` defines -1 as the error result, so a small subclass in the anonymous namespace is enough: it passes on whatever the base class reads and turns the final 0 into -1. `ibwstream` accepts any `wstreambuf`, so the test can build the stream and run `ExtractURL` on it directly. I prefer this to giving the shared `Extract` helper a failure option, because other tests probably depend on that helper and only this case needs a broken stream. Running on an unreadable path would not do either, since `run(const char*)` then gives no records at all and says nothing about keeping earlier ones.

The position of the failure matters. The tokenizer takes `kBlock` bytes at a time, which is 4096, and I do not want the test to depend on what happens to a partly filled block when the read fails. A tail of three blocks of `z` puts the links into the first block, which is read in full well before the error arrives. The tail is 12288 bytes, below the `kMaxValue` limit of 65534, so when it stands inside a quoted value it does not make that value over-long.

Two inputs cover the interesting states. For `<img src=a.gif><a href=x.htm>` followed by the tail, both links are complete, so the expected records are `a.gif@14 img/src PE | x.htm@28 a/href` with the result `kReadError`, which is -3. For `<img src=a.gif><a href="` followed by the tail, the stream fails inside the value. That attribute never completes, so only `a.gif@14 img/src PE` may remain, again with -3. At present neither input meets a failing stream; read through `imwstream`, each should give 0 instead.

The test should also pin down that the error comes from the stream and not from the page. I therefore run the same bytes through `Extract` and expect the result 0 with the same records. This makes the difference between a clean end and a failure explicit, and it shows that the failure costs no completed record. The buffer is a local object declared before the stream that borrows it, so it outlives the stream and nothing is deleted twice. No production code has to change, because the test only checks what the headers already promise.

@@ -33,6 +33,16 @@
     for (auto& r : out) s += std::string(r.url.view()) + " ";
     return s;
 }
+
+// A medium that breaks: gives its bytes, then an error in place of the end.
+class BrokenBuf : public mwstreambuf {
+public:
+    using mwstreambuf::mwstreambuf;
+    long long read(void* buf, size_t n) override {
+        long long got = mwstreambuf::read(buf, n);
+        return got > 0 ? got : -1;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +111,33 @@
     }
 }
 
+TEST(ExtractBadInput, ReadErrorKeepsEarlierRecords) {
+    // Several blocks long: the links are parsed before the read that fails.
+    const std::string tail(3 * XmlParser::kBlock, 'z');
+    struct Row {
+        std::string page;
+        std::string records;
+    };
+    const Row rows[] = {
+        {"<img src=a.gif><a href=x.htm>" + tail, "a.gif@14 img/src PE | x.htm@28 a/href"},
+        // Fails inside a value: the attribute was never complete.
+        {"<img src=a.gif><a href=\"" + tail, "a.gif@14 img/src PE"},
+    };
+    for (const Row& r : rows) {
+        BrokenBuf buf(r.page);
+        ibwstream in(&buf);
+        Extracted broken;
+        ExtractURL extractor(broken.base, broken.title, broken.links);
+        EXPECT_EQ(extractor.run(in), XmlParser::kReadError) << r.page.substr(0, 40);
+        EXPECT_EQ(broken.records(), r.records) << r.page.substr(0, 40);
+        // The same bytes with a proper end are no failure.
+        Extracted whole;
+        Extract(r.page, whole);
+        EXPECT_EQ(whole.result, 0) << r.page.substr(0, 40);
+        EXPECT_EQ(whole.records(), r.records) << r.page.substr(0, 40);
+    }
+}
+
 TEST(ExtractBadInput, LinksBehindALongAttributeOrDataUriCount) {
     std::string page = "<a href=one.htm><div data-blob=\"" + std::string(70 << 10, 'd') + "\"></div>" +
                        "<img src=\"data:image/png;base64," + std::string(1 << 20, 'A') + "\">" +
